The suspend tests for sinks and sources let a stand-in module refuse a state change, but they ignore what that module is asked. A device that asked for the wrong state, asked after it had already switched, or asked on a call that only changes the set of causes would still pass. Please have the tests check which state the module is asked to enter, that the device is still in its old state at that moment, and that a refusing module does not get in the way of cause-only changes. Drivers open and close hardware on that request, so its details matter.

The test of refused changes installs two lambdas as `set_state`. Each has the signature `(D *, typename T::state_t)`, leaves both parameters unnamed and returns a constant, -5 in one case and -1 in the other. That is enough to show that a negative result reaches the caller and that neither `suspend_cause` nor `state` moves. It says nothing about the request itself, because the lambda throws the requested state away.

The request is the part a real module acts on. The comment on `set_state` in the sink header says that the slot runs before a state change and that a negative result refuses the change. A driver closes its device when it is asked for the suspended state and opens it when it is asked for an opened one. A wrong argument would therefore be a real fault, and so would a call made after the switch.

Here is a concrete case under the present lines. The device is idle and the test calls `T::suspend(&d, true, TU_SUSPEND_USER)`. If the core wrongly passed `T::idle` to the slot, the lambda would still return -5, the call would still return -5, the mask would still be 0 and the state would still be `T::idle`. Every check after that call holds, although the module was asked for the wrong thing.

With a recording slot, the same call leaves one entry in a list of requested states, and that entry must be `T::suspended`. The later refused resume adds `T::idle`. The successful suspend between them runs with `set_state` null, so it adds no entry. At the end of that test the list must be `T::suspended` followed by `T::idle`, and the wrong argument from the example makes this comparison fail.

The natural home for this is `recorder`, which already holds `events` and `hook_states`. I add `asked_states` for the requested states and `states_at_ask` for the state that the device has when the slot runs. Two plain vectors of `int` match the existing members, and gtest prints them readably on a failure. A small struct for each request would need its own comparison operator and a printer to be equally useful.

The slot receives only the device and the requested state, so it needs another route to the recorder. Both device types have a `userdata` pointer that belongs to the module, and in these tests the fixture plays the module. `SetUp` can therefore store `&rec` there. The alternative is a static pointer to the current fixture, but that is global state which somebody has to reset, and the field on the device exists for exactly this purpose.

The slot also has to accept in some steps and refuse in others, sometimes within one test. I put its result into the recorder as `answer`, with 0 as the default. A test then installs one function and changes a number, instead of swapping lambdas that differ only in their constant. The two refusals in the existing test become `answer` values of -5 and -1, so the expected return values there stay as they are.

That test also sets `d.set_state = nullptr` for its successful suspend, and I keep this. It shows that a device without the slot can change state, which is a legal setup, because the slot is something a module may or may not fill in. The local alias `D` in that test served only the lambda signatures, so it goes together with them. Otherwise it would be an unused typedef, and some warning settings complain about that.

The first new test follows a device through several suspend and resume calls with an accepting slot, and clears the lists before each call. Suspending for `TU_SUSPEND_IDLE` must ask for `T::suspended`. Adding `TU_SUSPEND_SESSION` must ask nothing, and dropping `TU_SUSPEND_IDLE` must ask nothing either, because the session still holds the device. Dropping `TU_SUSPEND_SESSION` must ask for `T::idle`. Resuming a device that is already open must ask nothing.

In each step I also compare `states_at_ask` with the state read just before the call. For the first step this is `T::idle`, while the requested state is `T::suspended`, so a slot that ran after the switch would record `T::suspended` and fail. The state hook must then report the same states that the module was asked for. This ties the two together: the module is asked while the old state still holds, and the hook sees the new one.

The second new test covers the combination that is easiest to get wrong. The device is suspended for `TU_SUSPEND_USER`, and from then on the module answers -5. Adding `TU_SUSPEND_IDLE` gives a mask of 5 and dropping `TU_SUSPEND_USER` leaves 4, and both calls must return 0. The device stays suspended throughout, so there is no state change that could be refused. If the core consulted the module anyway, bookkeeping between independent parties would fail for no reason.

Only when `TU_SUSPEND_IDLE` is dropped as the last cause does the module have a say. That call must return -5, leave the mask at 4 and keep the device suspended. I then set `answer` back to 0 and repeat the call, which must ask again, return 0, clear the mask and reach `T::idle`. The requested states are then `T::suspended`, `T::idle`, `T::idle`, while the hook reports only `T::suspended` and `T::idle`.

I leave the number of subscription events out of this second test on purpose. The subscription header says that a change event is dropped while another event of the same object is still queued. Without a delivery between the two successful changes, they may arrive as one event, so a count would pin down the queue rather than the device. The hook fires for each change, which makes `hook_states` the right thing to compare.

Since both tests are typed, they run for `tu_sink` and `tu_source` alike, and the slot function takes its state type from the traits. The device in the fixture has no message queue and, if it is a sink, no monitor source, so the requests come from the device's own state change and nothing else. The walk over accumulating causes elsewhere in the suite probably runs without a slot, and I leave it alone so that this setup keeps its coverage. The comment that introduces the fixture has to mention the slot as well.

@@ -21,7 +21,8 @@
 // run one init function on them and compare the property left behind. The DeviceSuspend tests run
 // once for sinks and once for sources: device_traits supplies the constants and the suspend call,
 // and the fixture points a subscription and a hook at one recorder while the tests suspend and
-// resume a hand-filled device. Events reach the recorder only through the main loop, so deliver()
+// resume a hand-filled device. A test that plays the module also installs on_set_state(), which
+// records into the same place. Events reach the recorder only through the main loop, so deliver()
 // has to run before they are read.
 struct prop {
     const char *key;
@@ -122,10 +123,14 @@
     }
 }
 
-// What a test records of a device: the change events posted for it and its state hook firings.
+// What a test records of a device: the change events posted for it, its state hook firings and
+// what its set_state slot was asked, along with the answer that slot gives.
 struct recorder {
-    std::vector<uint32_t> events;  // the event types
-    std::vector<int> hook_states;  // the device's state when STATE_CHANGED fired
+    std::vector<uint32_t> events;    // the event types
+    std::vector<int> hook_states;    // the device's state when STATE_CHANGED fired
+    std::vector<int> asked_states;   // the states set_state was asked to enter
+    std::vector<int> states_at_ask;  // the device's state at each of those calls
+    int answer = 0;                  // what set_state returns; negative refuses
 };
 
 // Only declared, so a device type without a specialization below fails to compile in the fixture.
@@ -171,6 +176,8 @@
         dev.core = c;
         dev.name = const_cast<char *>("dev");
         dev.state = T::idle;
+        // The module's own pointer; on_set_state() finds the recorder through it.
+        dev.userdata = &rec;
     }
 
     // Undoes SetUp in reverse: the slot and subscription go before the core they hang on, and the
@@ -201,6 +208,15 @@
         // is already in place by then.
         static_cast<recorder *>(userdata)->hook_states.push_back(static_cast<D *>(call_data)->state);
         return TU_HOOK_OK;
+    }
+
+    // The module's side of a state change. Not installed by SetUp: a test that wants it assigns it
+    // to dev.set_state.
+    static int on_set_state(D *d, typename T::state_t want) {
+        recorder *r = static_cast<recorder *>(d->userdata);
+        r->asked_states.push_back(want);
+        r->states_at_ask.push_back(d->state);
+        return r->answer;
     }
 
     tu_mainloop *m = nullptr;
@@ -267,10 +283,10 @@
 // and neither the mask nor the state moves.
 TYPED_TEST(DeviceSuspend, RefusedChangeLeavesCauseAndStateAlone) {
     using T = typename TestFixture::T;
-    using D = TypeParam;
     auto &d = this->dev;
 
-    d.set_state = [](D *, typename T::state_t) { return -5; };
+    d.set_state = TestFixture::on_set_state;
+    this->rec.answer = -5;
     EXPECT_EQ(T::suspend(&d, true, TU_SUSPEND_USER), -5);
     EXPECT_EQ((unsigned) d.suspend_cause, 0u);
     EXPECT_EQ(d.state, T::idle);
@@ -278,7 +294,8 @@
     // Once suspended, the module refusing to reopen keeps the device suspended for that cause.
     d.set_state = nullptr;
     ASSERT_EQ(T::suspend(&d, true, TU_SUSPEND_USER), 0);
-    d.set_state = [](D *, typename T::state_t) { return -1; };
+    d.set_state = TestFixture::on_set_state;
+    this->rec.answer = -1;
     EXPECT_EQ(T::suspend(&d, false, TU_SUSPEND_USER), -1);
     EXPECT_EQ((unsigned) d.suspend_cause, (unsigned) TU_SUSPEND_USER);
     EXPECT_EQ(d.state, T::suspended);
@@ -288,6 +305,76 @@
     // event.
     EXPECT_EQ(this->rec.hook_states.size(), 1u);
     EXPECT_EQ(this->rec.events.size(), 1u);
+    // The middle call ran without a slot, so only the two refused requests are on record.
+    EXPECT_EQ(this->rec.asked_states, std::vector<int>({T::suspended, T::idle}));
+}
+
+// The module is asked for the state the device is about to enter, while the device is still in the
+// old one. A call that only changes the set of causes asks it nothing.
+TYPED_TEST(DeviceSuspend, ModuleIsAskedBeforeAStateChangeOnly) {
+    using T = typename TestFixture::T;
+    auto &d = this->dev;
+    auto &rec = this->rec;
+
+    struct step {
+        bool suspend;
+        tu_suspend_cause_t cause;
+        std::vector<int> want_asked;  // what this one call asks
+    } steps[] = {
+        {true, TU_SUSPEND_IDLE, {T::suspended}},
+        {true, TU_SUSPEND_SESSION, {}},
+        {false, TU_SUSPEND_IDLE, {}},  // SESSION still holds it
+        {false, TU_SUSPEND_SESSION, {T::idle}},
+        {false, TU_SUSPEND_ALL, {}},   // already running
+    };
+
+    d.set_state = TestFixture::on_set_state;
+    for (size_t k = 0; k < TU_ELEMENTSOF(steps); k++) {
+        const step &s = steps[k];
+        const int before = d.state;
+        rec.asked_states.clear();
+        rec.states_at_ask.clear();
+        rec.hook_states.clear();
+
+        EXPECT_EQ(T::suspend(&d, s.suspend, s.cause), 0) << "step " << k;
+        this->deliver();
+        EXPECT_EQ(rec.asked_states, s.want_asked) << "step " << k;
+        EXPECT_EQ(rec.states_at_ask, std::vector<int>(s.want_asked.size(), before)) << "step " << k;
+        // An accepted request is what the hook then reports.
+        EXPECT_EQ(rec.hook_states, s.want_asked) << "step " << k;
+    }
+}
+
+// A module that refuses everything has no say while the device stays suspended: causes come and go
+// until the last one is dropped. A refused resume can be tried again.
+TYPED_TEST(DeviceSuspend, RefusingModuleDoesNotBlockCauseOnlyChanges) {
+    using T = typename TestFixture::T;
+    auto &d = this->dev;
+    auto &rec = this->rec;
+
+    d.set_state = TestFixture::on_set_state;
+    ASSERT_EQ(T::suspend(&d, true, TU_SUSPEND_USER), 0);
+
+    rec.answer = -5;
+    EXPECT_EQ(T::suspend(&d, true, TU_SUSPEND_IDLE), 0);
+    EXPECT_EQ((unsigned) d.suspend_cause, 5u);
+    EXPECT_EQ(T::suspend(&d, false, TU_SUSPEND_USER), 0);
+    EXPECT_EQ((unsigned) d.suspend_cause, 4u);
+    EXPECT_EQ(rec.asked_states, std::vector<int>({T::suspended}));
+
+    // IDLE is the last cause, so dropping it needs the module.
+    EXPECT_EQ(T::suspend(&d, false, TU_SUSPEND_IDLE), -5);
+    EXPECT_EQ((unsigned) d.suspend_cause, 4u);
+    EXPECT_EQ(d.state, T::suspended);
+
+    rec.answer = 0;
+    EXPECT_EQ(T::suspend(&d, false, TU_SUSPEND_IDLE), 0);
+    EXPECT_EQ((unsigned) d.suspend_cause, 0u);
+    EXPECT_EQ(d.state, T::idle);
+
+    this->deliver();
+    EXPECT_EQ(rec.asked_states, std::vector<int>({T::suspended, T::idle, T::idle}));
+    EXPECT_EQ(rec.hook_states, std::vector<int>({T::suspended, T::idle}));
 }
 
 } // namespace
